The screenshot program for the defaults editors can report success although its pictures are wrong. If a label, printer assignment, activity kind or output format of its sample data is not written, nothing says so. The same holds when the row, field, format, sheet or user meant to be selected for a picture is not. Failed sample statements should stop the program before any picture is taken, with each one named. A format that is not stored, or a selection that does not take, should be printed and give a failing exit code, with the pictures still written. An empty lookup table stays acceptable.

The job of this program is to produce pictures that somebody puts into documentation or compares by eye, so its exit code is the main sign that they can be trusted. At present that sign covers less than it should. Three kinds of calls that can fail have their results dropped: the statements in `Fill`, the `Add` call for the two output formats, and the selection calls made just before a shot.

In `Fill`, every `raw.Exec` is a bare statement and the function ends with `return true`. `RawOdbc::Exec` returns the ODBC return code and `LastError` holds the reason, so the information is there and simply is not read. A rejected insert leaves a missing sheet or activity kind, and the shots go on as if the sample data were complete.

Suppose the insert for label 203 is refused because the number is already taken. Under the present lines the code is discarded, the later update that sets the printer of 203 changes whatever row holds that number, and `Fill` answers true. Under the new lines `problems` receives the statement followed by the text of `LastError`, the remaining statements still run, and `Fill` answers false because `problems` is no longer empty.

I let the remaining statements run instead of returning at the first failure, because a changed schema tends to break several of these statements at once and one run should name them all. The cost is that a failed insert can be followed by a second message for an update that finds no row, if the driver answers that with `SQL_NO_DATA`. That is acceptable, since the first message is the cause and stands first. `SQL_SUCCEEDED` is the right test, because it also accepts `SQL_SUCCESS_WITH_INFO`.

Returning false from `Fill` uses a route that exists already: a failed `FillDefaults` does the same, and `Start` then prints the problems and ends with exit code 1. The printed line begins with "no database", which is a little broad for a failed insert, but the statement and its reason follow directly. `Fill` can return `problems.isEmpty()` because `FillDefaults` adds to the list only when it answers false, and the session's list is empty at that point.

The output formats are different, because they are stored after `Start` has succeeded. `CIOAFormate::Add` answers `Written`, `NotCommitted` or `Refused`, and the last of these includes a name that is already taken. I compare with `Written` and put the format's name and the result into `session.problems`. I do not leave `main` there, since the lookup tables and the printers do not depend on these two formats and their pictures are still useful. `Finish` prints the collected problems and returns 1 when there are any.

For the selections, the platform controls already say whether they worked: `SetCurSel`, `SetSel` and `SetSelected` all return `bool`. I read these results instead of querying the selection afterwards, since the call that makes the selection is the natural place to learn that it did not take. They probably answer false for an index outside the list, which is the case that matters here. A small lambda, `expect`, sits inside the callback of `InEachLanguage`, so it knows `suffix` and each message says which language is affected. The alternative is to write the same `if` and message in five places, which hides the actual preparation of each shot.

The label sheets need more care than the others. The row comes from `Labels().indexOf(201)`, which gives -1 when the sheet is not listed. Today that -1 goes into `SetSelected` and then into `OnClickList`, where -1 means a click beside every row, so the picture shows an editor with no sheet and nothing complains. Comparing `ClickedRow()` with `row` alone would not catch this, because both would be -1. The condition therefore asks for `row >= 0` first, then for the selection, then for the clicked row. With the sheet missing, the new lines record "etiketten (de): the selection is missing" and the same with "en".

In the lookup editors the existing comment says that an empty table is shot as it opened, and I keep that as a legitimate result. The callback returns early when `Keys()` is empty and records nothing. When there are keys it clicks row 0 as before and then expects `ClickedRow()` to be 0. Reporting empty tables as well would be stricter than the program's stated behaviour, and I do not know that the shipped defaults fill all seven.

The handlers `OnSelChange`, `OnSelectFormat` and `OnClickList` still run whether or not the selection took, so a dialog looks the same in its picture as it does now. Appending to `session.problems` while the dialog is running is safe: the session adds the script's own problems to the same list once the modal run is over, so nothing is overwritten. Capturing by reference is safe too, because `Shoot` runs the dialog modally and returns only after it has closed, while `expect`, `line` and `variant` are still alive.

One consequence needs checking before this is relied on. If the shipped defaults already hold an activity kind numbered 1 or 2, or a format called "Brief" or "Telefonliste", the present program quietly works without its own rows, and the new one fails. That would be a correct report of a real conflict, but the sample data would then need other numbers or names. The second row of list 1050 likewise has to exist, which probably holds for the fixture's users.

A check of this should pin down three things. A normal run ends with 0 and writes the same set of pictures. A deliberately broken value list in `Fill` ends with 1, names that statement and writes no picture. Looking up a sheet number that does not exist still writes the label pictures, but gives one message for each language and exit code 1.

@@ -3,7 +3,8 @@
 // captions with a field chosen, the label choice, the output formats with one chosen, the
 // label definitions with a sheet clicked and the printers of a shared sheet. The editors run
 // on a fresh SQLite database with the fixture's users and the shipped defaults, on a desktop
-// with two printers.
+// with two printers. Sample data that is not written and a selection that does not take are
+// printed as problems, and the exit code is then 1.
 
 #include "DlgAusgabeformate.h"
 #include "DlgEtikettDrucker.h"
@@ -28,29 +29,35 @@
     // problems.
     if (!CScreenshotSession::FillDefaults(raw, problems))
         return false;
+    // The pictures need the rows below, so a statement that fails is kept in problems with the
+    // driver's reason. The others still run, so that one start names all that failed.
+    const auto mustExec = [&raw, &problems](const QString& sql) {
+        if (!SQL_SUCCEEDED(raw.Exec(sql)))
+            problems << QStringLiteral("%1: %2").arg(sql, raw.LastError());
+    };
     // Each string is a ready value list for the eight columns named below, with its SQL quotes,
     // and is put into the statement unchanged. A new row needs its values in the same order.
     for (const char* row : {"201, -1, 'Zweckform 3475', 0, 7050, 3700, 3, 8",
                             "202, 2, 'Endlospapier', -1, 8900, 3600, 2, 1",
                             "203, 1, 'Eigene Etiketten', 0, 10500, 4800, 2, 6"})
-        raw.Exec(QStringLiteral("insert into LABELS (LABELNR, USERNR, BEZ, ENDLOS, XBREITE, "
+        mustExec(QStringLiteral("insert into LABELS (LABELNR, USERNR, BEZ, ENDLOS, XBREITE, "
                                 "YBREITE, ANZSPALTEN, ZEILENPROSEITE) values (%1)")
                      .arg(QLatin1String(row)));
     // Only sheet 201 gets a font and the further measures, because it is the one clicked and the
     // one whose printers are shown in main.
-    raw.Exec(QStringLiteral("update LABELS set LFFACENAME = 'DejaVu Sans', LFHEIGHT = -15, "
+    mustExec(QStringLiteral("update LABELS set LFFACENAME = 'DejaVu Sans', LFHEIGHT = -15, "
                             "LFWEIGHT = 400, XABSTAND = 250, XSTARTOFFS = 725, YSTARTOFFS = 1290, "
                             "XTES = 400, YTES = 300, ZENTRIERT = -1 where LABELNR = 201"));
-    raw.Exec(QStringLiteral("update LABELS set PRINTER = 'Etiketten-Zebra' where LABELNR = 203"));
+    mustExec(QStringLiteral("update LABELS set PRINTER = 'Etiketten-Zebra' where LABELNR = 203"));
     // The printer name has to match the one added in main letter by letter, here as well as for
     // label 203 above.
-    raw.Exec(QStringLiteral("insert into LABELUSERPRINTERS (LABELNR, USERNR, PRINTER, DEVICE, "
+    mustExec(QStringLiteral("insert into LABELUSERPRINTERS (LABELNR, USERNR, PRINTER, DEVICE, "
                             "PORT) values (201, 2, 'Etiketten-Zebra', '0', '0')"));
-    raw.Exec(QStringLiteral("insert into VORGANG (NR, VORGANGBEZ, DETAILS) values (1, "
+    mustExec(QStringLiteral("insert into VORGANG (NR, VORGANGBEZ, DETAILS) values (1, "
                             "'Messe Köln', 'Stand 4, Halle 2')"));
-    raw.Exec(QStringLiteral("insert into VORGANG (NR, VORGANGBEZ, DETAILS) values (2, "
+    mustExec(QStringLiteral("insert into VORGANG (NR, VORGANGBEZ, DETAILS) values (2, "
                             "'Umzug', 'Neue Anschrift ab März')"));
-    return true;
+    return problems.isEmpty();
 }
 
 // Stands in for the window that asks for a label. It reports 202, a label that Fill inserts, as
@@ -108,7 +115,13 @@
             format.SetPLZPriority(QStringLiteral("GPS"));
             format.SetFormatLSpezifisch(QStringLiteral("n"));
             format.SetDefinition(QString::fromUtf8(f.definition));
-            formats.Add(&format, false);
+            // The other pictures do not need the format, so the program goes on without it and
+            // Finish reports it.
+            const int result = formats.Add(&format, false);
+            if (result != CIOAFormate::Written)
+                session.problems << QStringLiteral("format %1 not stored: result %2")
+                                        .arg(QLatin1String(f.name))
+                                        .arg(result);
         }
     }
 
@@ -123,6 +136,13 @@
     // The dialogs are built inside the callback, after the language of the texts and of the user
     // has been switched, so each language gets new ones.
     session.InEachLanguage([&](const QString& suffix) {
+        // Called while a dialog is prepared for its shot. A picture without its selection is
+        // still written, but Finish then prints the problem and answers 1.
+        const auto expect = [&](bool selected, const QString& picture) {
+            if (!selected)
+                session.problems
+                    << QStringLiteral("%1 (%2): the selection is missing").arg(picture, suffix);
+        };
         for (const LookupVariants::Variant* variant : variants) {
             CDlgLookupEditor dialog(*variant);
             // The picture name drops the first four characters of the variant's name and puts the
@@ -130,18 +150,22 @@
             session.Shoot(dialog,
                           QStringLiteral("presetdesk_%1_%2")
                               .arg(QString::fromLatin1(variant->name).mid(4).toLower(), suffix),
-                          [](CTesDialog& d) {
+                          [&](CTesDialog& d) {
+                              auto& editor = static_cast<CDlgLookupEditor&>(d);
                               // An empty table has no row 0, so the click is left out and the
                               // editor is shot as it opened.
-                              if (!static_cast<CDlgLookupEditor&>(d).Keys().isEmpty())
-                                  static_cast<CDlgLookupEditor&>(d).OnClickList(0);
+                              if (editor.Keys().isEmpty())
+                                  return;
+                              editor.OnClickList(0);
+                              expect(editor.ClickedRow() == 0, QLatin1String(variant->name));
                           });
         }
         CDlgFeldnamen fields;
-        session.Shoot(fields, QStringLiteral("presetdesk_feldnamen_") + suffix, [](CTesDialog& d) {
+        session.Shoot(fields, QStringLiteral("presetdesk_feldnamen_") + suffix, [&](CTesDialog& d) {
             // The handler is called directly after the selection is set, so the shot does not
             // depend on SetCurSel reporting the change itself.
-            d.Item<CTesListBox>(FeldnamenTemplate::IDC_FELDER)->SetCurSel(1);
+            expect(d.Item<CTesListBox>(FeldnamenTemplate::IDC_FELDER)->SetCurSel(1),
+                   QStringLiteral("feldnamen"));
             static_cast<CDlgFeldnamen&>(d).OnSelChange();
         });
         Caller caller;
@@ -155,25 +179,32 @@
             CDlgAusgabeformate formats;
             session.Shoot(
                 formats, QStringLiteral("presetdesk_ausgabeformate%1_").arg(line + 1) + suffix,
-                [line](CTesDialog& d) {
-                    d.Item<CTesListBox>(AusgabeformateTemplate::IDC_FORMATE)->SetCurSel(line);
+                [&](CTesDialog& d) {
+                    auto* list = d.Item<CTesListBox>(AusgabeformateTemplate::IDC_FORMATE);
+                    expect(list->SetCurSel(line), QStringLiteral("ausgabeformate%1").arg(line + 1));
                     static_cast<CDlgAusgabeformate&>(d).OnSelectFormat();
                 });
         }
         CDlgEtiketten sheets;
-        session.Shoot(sheets, QStringLiteral("presetdesk_etiketten_") + suffix, [](CTesDialog& d) {
+        session.Shoot(sheets, QStringLiteral("presetdesk_etiketten_") + suffix, [&](CTesDialog& d) {
             auto& editor = static_cast<CDlgEtiketten&>(d);
             // The row is looked up by label number, so the shot does not depend on the order in
             // which the editor lists the sheets.
             const int row = int(editor.Labels().indexOf(201));
-            editor.Item<CTesListCtrl>(1180)->SetSelected(row, true);
+            const bool selected = editor.Item<CTesListCtrl>(1180)->SetSelected(row, true);
             editor.OnClickList(row);
+            // A sheet that is not listed gives row -1, which is also what ClickedRow answers
+            // when no row is clicked.
+            expect(row >= 0 && selected && editor.ClickedRow() == row, QStringLiteral("etiketten"));
         });
         CDlgEtikettDrucker printers;
         // Has to be set before Shoot, because the dialog opens and closes within that call.
         printers.m_nLabelNr = 201;
         session.Shoot(printers, QStringLiteral("presetdesk_etikettdrucker_") + suffix,
-                      [](CTesDialog& d) { d.Item<CTesListBox>(1050)->SetSel(1, true); });
+                      [&](CTesDialog& d) {
+                          expect(d.Item<CTesListBox>(1050)->SetSel(1, true),
+                                 QStringLiteral("etikettdrucker"));
+                      });
     });
     return session.Finish();
 }
